The page test for the condition dialogs checks DaDe, AnWei, ChongHao, LianHao, WeiShuButton, LinWeiJu and WeiShuZhenFu only with no row enabled, so their enabled flag is only ever expected to end at 0. An unload step that always cleared the flag would pass, silently switching off a user's condition. Please also cover closing these dialogs by the close box while a row is enabled.

The entries of kOpenings for DaDe and AnWei pair cell (0, 0) of their array with an expected value of 0, and the test compares that cell with afterClose once the dialog has gone. The test probably raises the flag to 1 before opening and leaves the rest of the store at zero. That proves a stale flag is cleared when no row backs it. It says nothing about the opposite case, where a row is enabled and the condition has to come out enabled.

The rule itself is declared with the dialogs: recomputeMasterFlag sets (0, 0) to 1 when some row from 1 on has its flag (r, 0) exactly 1, and to 0 otherwise. Calling that function directly would test the rule, but not whether each dialog reached from the page applies it to its own array. I therefore want to go through the real button, the modal dialog and its close box, as the existing test does. The expected value needs a second table, because afterClose describes a store without enabled rows, and the new case needs the whole array and not just one flag. viewOf already gives a CondGridView with the row count, so each entry is only a control name and a function returning that view.

Take DaDe, whose array has 33 rows, so the rows that can be enabled are 1 to 32. Today the expectation is 0, and an unload step that simply wrote 0 would satisfy it. In the new case the flag of row 1 is 1 and cell (0, 0) starts at 0. After the close box, cell (0, 0) must be 1, so that faulty step fails with 0 against 1. Starting from 0 also matters for a step that does nothing: had the cell started at 1, such a step would pass unnoticed.

I run each control twice, once with row 1 enabled and once with the last row, rowCount - 1. Those are the two ends of the range, where a loop with a wrong bound would go wrong, and they avoid opening a dialog for every row of DaDe. Each run gets its own PageFixture, so a flag from one run cannot hide a failure in the next. The row number goes into the trace beside the control name. I also check that the row's own flag is still 1, since closing by the close box should not alter what the user set.

DanMa stays out because its array is a plain set of numbers without row flags. The zone and remainder selectors stay out too: they choose between several arrays by list item, and which of those arrays the unload step recomputes still has to be checked, so they probably deserve a case of their own. The existing expectations stay as they are, and no production code has to change.

@@ -23,6 +23,22 @@
 std::uint8_t& at(CondGridView v) {
     return v(0, 0);
 }
+
+// The buttons whose dialog edits an array with a flag (r, 0) for each row r from 1 on.
+struct RowFlagged {
+    const char* control;
+    CondGridView (*array)(ConditionStore&);
+};
+
+const RowFlagged kRowFlagged[] = {
+    {"DaDe", [](ConditionStore& s) { return conditions::viewOf(s.DaDeCond); }},
+    {"AnWei", [](ConditionStore& s) { return conditions::viewOf(s.DingWeiCond); }},
+    {"ChongHao", [](ConditionStore& s) { return conditions::viewOf(s.ChongHaoCond); }},
+    {"LianHao", [](ConditionStore& s) { return conditions::viewOf(s.LianHaoCond); }},
+    {"WeiShuButton", [](ConditionStore& s) { return conditions::viewOf(s.WeiShuCond); }},
+    {"LinWeiJu", [](ConditionStore& s) { return conditions::viewOf(s.LinWeiCond); }},
+    {"WeiShuZhenFu", [](ConditionStore& s) { return conditions::viewOf(s.WeiShuZhenFuCond); }},
+};
 
 const Opening kOpenings[] = {
     {"DanMa", 0, "胆码设置", [](ConditionStore& s) -> std::uint8_t& { return s.DanMaCond[0]; }, 0},
@@ -79,4 +95,31 @@
     }
 }
 
+TEST(ConditionDialogPage, CloseBoxEnablesAConditionWithAnEnabledRow) {
+    for (const RowFlagged& o : kRowFlagged) {
+        SCOPED_TRACE(o.control);
+        for (const bool lastRow : {false, true}) {
+            PageFixture f;
+            conditions::registerConditionDialogs(f.page, f.conditions, &f.window, f.pictures);
+            f.window.show();
+            const CondGridView array = o.array(f.conditions);
+            const int row = lastRow ? array.rowCount - 1 : 1;
+            SCOPED_TRACE(row);
+            array(row, 0) = 1;
+            at(array) = 0; // stale: the row is enabled
+            bool seen = false;
+            QTimer::singleShot(0, [&] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                ASSERT_NE(dialog, nullptr);
+                seen = true;
+                dialog->close();
+            });
+            f.control<QPushButton>(o.control)->click();
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(at(array), 1);
+            EXPECT_EQ(array(row, 0), 1);
+        }
+    }
+}
+
 } // namespace
